When an upload replaces or extends a file that already exists on the PC, the result gets the permissions the transfer's own files happen to have. A file a group shares as read-write can lose the group's write access with the next transfer. A regular target file that its owner may read and write should keep its read, write and execute permissions, whether it is replaced or appended to, and also when the target is on another volume. New targets and read-only targets should be handled as today, and a file system that cannot store permissions must not make the transfer fail.

ReplaceWithTemp flushes the temporary file and then renames it over the target. A rename moves the whole file, so what appears under the target's name has the temporary file's permission bits, and those of the old target are gone. Nothing in the function looks at the old target's permissions before that happens.

The path for another volume has the same effect by a different route. CopyFileTo opens the staging file with an ordinary std::ofstream, so its bits come from the process defaults, and that staging file is then renamed over the target. Here too the old permissions have no influence on the result.

A concrete case on a POSIX system with umask 022: the target has mode 0664 because a group edits it, and the temporary file was created with 0644. Today a successful rename leaves the target at 0644, so the group can no longer write to it. When a staging copy is needed, that copy is also created with 0644, and the outcome is the same. With the new lines the target is 0664 afterwards on both paths.

An append is where this surprises most, because a user thinks of it as adding to the same file. The comment in AppendTemp says that the joined file replaces the target as a received one does, so it loses the bits the same way. If I solve this in ReplaceWithTemp, the append should benefit without logic of its own, and only that comment has to mention it. upload_file.cpp and upload_all.cpp call both functions with just two paths, and the signatures stay as they are.

I could set the permissions on the target after the rename, which looks simpler. That would leave a moment in which the target has the wrong bits, and a crash in that moment would make the loss permanent. It would also put a metadata change after the flush. The existing comment asks for the data to be on the disk before the name moves, and the permissions belong on the same side of the rename. So I set them on the temporary file before FlushToDisk, and on the staging file between closing and flushing it.

Not every mode can be taken over safely. Both the flush and the staging copy have to open the file, and a mode without owner access could make that fail where it works today. On Windows the read-only attribute shows up as missing write bits, and a read-only temporary file would be hard to rename or remove. ModeToKeep therefore returns a value only when the owner may both read and write the target. A target with mode 0444 yields std::nullopt, the temporary file keeps its 0644, and the replacement gives 0644 as it does now. Whether callers already turn such a target away is a separate question that this does not touch.

I take only the bits in fs::perms::all, which are read, write and execute for owner, group and others. The set-id and sticky bits describe the program or directory that was there before, and received contents should not inherit them. ModeOf also returns nothing for a path that is missing or is not a regular file, so a newly created target goes through exactly the same steps as before. Ownership and access control lists are outside what std::filesystem offers, so they are not part of this.

Changing the temporary file before the rename creates one new obligation. If the flush or the rename fails, the temporary file still exists and now has the target's mode. Its name is fixed, so a later transfer may open the same file again, and truncating a file does not reset its permissions. The borrowed bits could then end up on an unrelated new target. I therefore remember the file's own mode first and restore it as soon as the rename has not happened, before either returning false or going on to the staging copy.

This is why the two early exits of ReplaceWithTemp are reordered. The result of the flush goes into a bool, the rename is attempted only when the flush succeeded, and success returns true at once. Otherwise the mode is restored, and a failed flush still returns false without trying the other path. The order of flush and rename, and the cases that return true or false, stay the same.

SetMode does not report failure. Some file systems have no such bits, or refuse to change them, and losing received data over that would be a poor trade. This follows the same reasoning as ReplaceWithTemp's contract, which promises a replaced target and complete data. SetMode also does nothing when the file already has the wanted mode, so the usual case, in which both files have the same default bits, costs a status query and no write. Restoring is likewise a no-op when nothing was borrowed.

One detail is worth knowing: fs::status follows symbolic links. If the target is a link to a regular file, the mode comes from the file it points to. That is the mode a user sees when opening the target through the link, so I find it the reasonable choice. What the rename does with the link itself is unaffected.

A test on POSIX should give a target 0664 and a temporary file 0644, and expect 0664 with the new contents after ReplaceWithTemp, and the same after AppendTemp. It should expect a missing target to end up with the temporary file's own mode, and a 0444 target not to pass its mode on. A failed replacement, for instance into a directory that does not exist, should leave the temporary file's mode as it was, although that case borrows nothing. The staging path needs two volumes, so it probably has to be checked by hand or where a second file system is available.

@@ -22,6 +22,8 @@
 
 constexpr char kCtrlZ = 0x1A;
 constexpr std::size_t kCopyPiece = 1024;
+// What a mode must grant before a new file takes it over.
+constexpr fs::perms kOwnerAccess = fs::perms::owner_read | fs::perms::owner_write;
 
 // Copies at most `limit` bytes, or all when there are fewer.
 bool CopyStream(std::istream& in, std::ostream& out, std::uintmax_t limit = UINTMAX_MAX)
@@ -68,14 +70,51 @@
     return !out.fail();
 }
 
-bool CopyFileTo(const fs::path& from, const fs::path& to)
+// The read, write and execute bits of a regular file, without the set-id and
+// sticky bits. Nothing when there is no such file or it cannot be asked.
+std::optional<fs::perms> ModeOf(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (error || !fs::is_regular_file(status))
+        return std::nullopt;
+    return status.permissions() & fs::perms::all;
+}
+
+// The mode a new file takes over from the target it replaces. Nothing for a
+// missing target, and nothing for one its owner may not both read and write:
+// the new file must still open for the flush, and on Windows a read-only
+// file can be neither replaced nor removed.
+std::optional<fs::perms> ModeToKeep(const fs::path& target)
+{
+    const std::optional<fs::perms> mode = ModeOf(target);
+    if (!mode || (*mode & kOwnerAccess) != kOwnerAccess)
+        return std::nullopt;
+    return mode;
+}
+
+// Gives the file that mode, if there is one to give. A file system that
+// cannot hold it is no reason to lose received data, so nothing is reported.
+void SetMode(const fs::path& path, const std::optional<fs::perms>& mode)
+{
+    if (!mode || ModeOf(path) == mode)
+        return;
+    std::error_code ignored;
+    fs::permissions(path, *mode, ignored);
+}
+
+// The copy is on the disk, with `mode` if there is one, when this is true.
+bool CopyFileTo(const fs::path& from, const fs::path& to, const std::optional<fs::perms>& mode)
 {
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     if (!in || !out || !CopyStream(in, out))
         return false;
     out.close();
-    return !out.fail() && settings::FlushToDisk(to);
+    if (out.fail())
+        return false;
+    SetMode(to, mode); // before the flush, which then covers it too
+    return settings::FlushToDisk(to);
 }
 
 } // namespace
@@ -92,18 +131,26 @@
 bool ReplaceWithTemp(const fs::path& temp, const fs::path& target)
 {
     // Data first, then the name: a crash never leaves a target naming
-    // bytes that were still only in memory.
-    if (!settings::FlushToDisk(temp))
-        return false;
-    std::error_code error;
-    if (settings::ReplaceByRename(temp, target, error))
+    // bytes that were still only in memory. The target's mode goes onto the
+    // temporary file before both, so the name never shows another mode.
+    const std::optional<fs::perms> keptMode = ModeToKeep(target);
+    const std::optional<fs::perms> ownMode = ModeOf(temp);
+    SetMode(temp, keptMode);
+    std::error_code error;
+    const bool flushed = settings::FlushToDisk(temp);
+    if (flushed && settings::ReplaceByRename(temp, target, error))
         return true;
+    // The temporary file is still there, and its name is used again: a later
+    // transfer must not find this target's mode on it.
+    SetMode(temp, ownMode);
+    if (!flushed)
+        return false;
     // Another volume: a rename cannot cross it, so copy beside the target and
     // rename there, which is again a single step.
     fs::path staging = target;
     staging += std::string(kStagedSuffix);
     fs::remove(staging, error); // a leftover, or a link the copy must not follow
-    if (!CopyFileTo(temp, staging)) {
+    if (!CopyFileTo(temp, staging, keptMode)) {
         fs::remove(staging, error);
         return false;
     }
@@ -141,7 +188,8 @@
     // Written in place, a crash could leave the old data with a torn tail
     // (or zeros, where the system kept the length but not the data), which
     // the hand-held's next try would append to. So the joined file is made
-    // beside the temporary file and replaces the target as a received one does.
+    // beside the temporary file and replaces the target as a received one does,
+    // taking over the target's mode in the same way.
     fs::path joined = temp;
     joined += std::string(kStagedSuffix);
     std::error_code error;
